The export command tests hold the DXF commands to stricter rules than the VectorScript export. Nothing checks that VectorScript replaces a longer existing file, reports a missing folder or a folder given as the file name, or keeps the old file when the disk fills up. The disk-full case runs for dots to crosses alone, so the other exports could lose a user's old drawing without a test failing. All four export commands should pass the same cancel, success, file-error and disk-full checks, and the shared export frame should also be tested without a wait cursor.

The tests for the three DXF commands are driven by a table, `kDxfCommands`, whose rows hold a command id, a `DxfScan` and two wait-cursor counts. The cancel, success and file-error tests loop over that table. The table cannot hold the VectorScript export, because its row type demands a `DxfScan` and VectorScript has none. As a result, a promise that belongs to every export is checked only for the commands that happen to write DXF.

The gap matters because the promise is a shared one. `RunFileExport` is documented to serve both kinds of file: the chosen file is replaced only once every byte is on the disk, and a file error leaves it as it was. A VectorScript writer that dropped the tail of its text, or that went around the frame, would break that promise, and the table-driven loops would not notice.

The disk-full test has a narrower gap of its own. It runs `ID_DOTS_TO_CROSSES` alone under a limit of 2048 bytes, after asserting that this command's output is larger than that. Dots to lines and auto trace are left out as well as VectorScript. Auto trace is the interesting one, because it has outlined the picture before the write fails and must still put the picture back.

I could write a second set of VectorScript tests beside the DXF ones. That would repeat each loop body and leave two copies to drift apart. I prefer to widen the row so that it describes any export: the id, the default extension, the default name, the filter, whether an options dialog comes first, a function that produces the reference file, and the same two wait-cursor counts. The table becomes `kExportCommands`, and the loops stay almost as they are.

The reference function replaces the scan. For the DXF rows it is a small template, `ScanFile`, that passes the scan to `WriteDxf`. For VectorScript it is `AllColoursFile`, which calls `WriteVectorScript` with option 0. Both are plain functions, so the row keeps a simple function pointer. `ExpectedFile` in the fixture then chooses the picture to scan: the outlined one for `ID_AUTO_TRACE` and `kPicture` for the rest, which is the choice the success test makes inline today.

VectorScript opens its options dialog before the save dialog, and the headless backend cancels a dialog that has no script queued. A loop that queued only a file answer would therefore end as cancelled at the wrong dialog. `QueueAnswers` deals with this by first queuing a script that clicks `IDC_RADIO_ALLCOLORS` and `IDOK` when the row says `asksForOptions`. I choose all colours explicitly because option 0 is the known counterpart of that button. I do not want the byte comparison to rest on a guess about the number of the default choice.

In the cancel test, the loop runs three times today and expects three file dialogs, each with "DXF", "QOV.DXF" and the DXF filter. With the new table it runs four times and expects four, and the last one must show "TXT", "QOV.TXT" and the TXT filter. I also expect `DialogsRun()` to hold exactly one entry, `IDD_VECTORSCRIPT`. That proves that the cancel happened at the save dialog and that the DXF commands open no options dialog.

The success test starts from a file of 100000 'x' characters. For VectorScript this is new: the text must replace that file entirely, so a leftover tail of 'x' would make the comparison with `ExpectedFile` fail. The expected wait cursors follow from the row, which gives 2 + 1 = 3 for auto trace and 0 + 0 = 0 for VectorScript. The loop also runs VectorScript straight after auto trace, so it reads the picture that auto trace has just restored.

I also check the modified flag in the cancel and success loops, as the file-error loop already does. Auto trace sets it through its outline and the other commands should leave it clear. For the two dot commands the file-error test already pins this down. For VectorScript it is my inference that an export which only reads pixels does not touch the flag, and it is probably the one expectation here that deserves a second look in review. The flag is cleared at the start of each pass so that auto trace cannot influence the row after it.

The fixed limit of 2048 bytes does not carry over to the other commands, since I do not know that each of them writes more than that for a 12 × 9 picture. I take half the size of the command's own expected output instead. If a command should write 5000 bytes, the limit is 2500 and the write fails part way through. The precondition keeps its form: the size must be greater than the limit. An empty output gives 0 > 0 and stops the test, so the case cannot pass without having tested anything.

After the failure, each command must show one message with `text::kFileError`, leave "old" in the file, leave nothing beside it and restore the picture. The DXF rows share one file name and VectorScript has another, so the file is deleted at the end of each pass. Otherwise the count of one entry in the folder would fail on the fourth row for the wrong reason. Messages are cleared at the start of each pass because the backend keeps them across commands.

The frame itself needs a case without a wait cursor, since the scan tests go through `RunDxfExport` with `ExportWaitCursor::shown`. I call `RunFileExport` directly with `kTxtFileKind`, which is the combination VectorScript uses. The writer puts 5000 bytes in the file and then throws. A `std::runtime_error` must pass through, while a `CFileException` must become a failed result with the text for `ENOSPC`. In both cases the file still reads "old". A writer that simply returns must leave exactly its 5000 bytes. Across all three runs no wait cursor may begin and no message may appear.

Two smaller places follow from the same purpose. The test without a picture takes its commands from the table, so that a new row is covered there too. The VectorScript cancel test also checks that both attempts opened the options dialog, that no wait cursor began, and that the picture and the modified flag are untouched after either cancel.

Two tests get new names, because names that speak of DXF commands would be wrong once VectorScript is in the loop. Their existing assertions stay, with the expected texts now read from the row. The file-error loop only changes its table and the way it queues answers. Its list of bad paths works for VectorScript as it stands, since a missing folder or a directory fails whatever the extension is.

@@ -2,9 +2,10 @@
  * Drives the DXF and VectorScript export commands through the view against a scripted headless
  * backend. It checks the dialogs they open, the bytes they write, the messages they show and the
  * wait cursors they begin. Each test starts from the 12 × 9 kPicture, and ExpectPictureAsBefore
- * checks that a command leaves the rows and the wait-cursor depth as they were. Auto trace gets
- * the most cases because it outlines the picture and shares a block with the clipboard, and it
- * must restore the picture on every way out.
+ * checks that a command leaves the rows and the wait-cursor depth as they were. What the exports
+ * have in common is checked over the rows of kExportCommands. Auto trace gets the most cases of
+ * its own because it outlines the picture and shares a block with the clipboard, and it must
+ * restore the picture on every way out.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,19 +34,40 @@
 constexpr auto kFailed = CCommandResult::failed;
 constexpr auto kCancelled = CCommandResult::cancelled;
 
-// One row per DXF command: its id, the scan whose output it must reproduce byte for byte, and how
-// many wait cursors it begins in each phase.
-struct DxfCommand {
+// The file that a DXF command with `scan` must write for `doc`.
+template <DxfScan scan>
+std::string ScanFile(CQOV_V2Doc& doc) {
+  return WriteDxf(doc, scan);
+}
+
+// The file that the VectorScript command must write for `doc` when all colours are chosen.
+std::string AllColoursFile(CQOV_V2Doc& doc) {
+  return WriteVectorScript(doc, 0);
+}
+
+using FileFilter = std::pair<std::string, std::string>;  // description and pattern
+const FileFilter kDxfFilter{"DXFファイル(*.DXF)", "*.DXF"};
+const FileFilter kTxtFilter{"TXTファイル(*.TXT)", "*.TXT"};
+
+// One row per export command: its id, what its save dialog offers, the file it must reproduce byte
+// for byte, and how many wait cursors it begins in each phase.
+struct ExportCommand {
   UINT id;
-  DxfScan scan;
+  const char* defExt;
+  const char* fileName;
+  FileFilter filter;
+  bool asksForOptions;  // an options dialog comes before the save dialog
+  std::string (*reference)(CQOV_V2Doc& doc);
   int outlineWaitCursors;  // begun before the dialog: the outline and its clipboard copy
   int exportWaitCursors;   // begun once the file is chosen
 };
 // Only auto trace outlines first, beginning two wait cursors before the file dialog; dots to
-// crosses begins none at all.
-const DxfCommand kDxfCommands[] = {{ID_DOTS_TO_CROSSES, WriteDotsToCrosses, 0, 0},
-                                   {ID_DOTS_TO_LINES, WriteDotsToLines, 0, 1},
-                                   {ID_AUTO_TRACE, WriteAutoTrace, 2, 1}};
+// crosses and the VectorScript export begin none at all.
+const ExportCommand kExportCommands[] = {
+    {ID_DOTS_TO_CROSSES, "DXF", "QOV.DXF", kDxfFilter, false, ScanFile<WriteDotsToCrosses>, 0, 0},
+    {ID_DOTS_TO_LINES, "DXF", "QOV.DXF", kDxfFilter, false, ScanFile<WriteDotsToLines>, 0, 1},
+    {ID_AUTO_TRACE, "DXF", "QOV.DXF", kDxfFilter, false, ScanFile<WriteAutoTrace>, 2, 1},
+    {ID_SAVE_VECTORSCRIPT, "TXT", "QOV.TXT", kTxtFilter, true, AllColoursFile, 0, 0}};
 
 // A solid 5 × 5 square and a few loose pixels, dark grey among them.
 const std::vector<std::string> kPicture = Art(R"(
@@ -82,6 +104,25 @@
     return MakeDoc(rows);
   }
 
+  // The whole file that `c` must write for kPicture. Auto trace scans its outline, so its
+  // reference is the outlined picture, even though the view's picture is restored afterwards.
+  static std::string ExpectedFile(const ExportCommand& c) {
+    const auto picture = c.id == ID_AUTO_TRACE ? OutlinedPicture() : MakeDoc(kPicture);
+    return c.reference(*picture);
+  }
+
+  // Queues the answers to one run of `c`: all colours and OK where it asks for options, then
+  // `path` for the save dialog, which nullopt cancels.
+  void QueueAnswers(const ExportCommand& c, const std::optional<std::string>& path) {
+    if (c.asksForOptions) {
+      backend().QueueDialog([](CDialog& dlg) {
+        dlg.UserClick(IDC_RADIO_ALLCOLORS);
+        dlg.UserClick(IDOK);
+      });
+    }
+    backend().QueueFileDialog(path);
+  }
+
   TempDir dir;
 };
 
@@ -89,7 +130,8 @@
 // kNoImage and leaves the document unmodified.
 TEST_F(ExportCommands, WithoutPictureOnlyTheMessageIsShown) {
   doc.ReplaceDib(nullptr);
-  for (UINT id : {ID_DOTS_TO_CROSSES, ID_DOTS_TO_LINES, ID_AUTO_TRACE, ID_SAVE_VECTORSCRIPT}) {
+  for (const ExportCommand& c : kExportCommands) {
+    const UINT id = c.id;
     backend().ClearMessages();
     EXPECT_EQ(RunStatus(id), kFailed) << id;
     ASSERT_EQ(backend().Messages().size(), 1u) << id;
@@ -117,38 +159,44 @@
 
 // A cancelled save dialog ends the command as cancelled. Only the outline's wait cursors, begun
 // before the dialog, are counted.
-TEST_F(ExportCommands, DxfCommandsAskForADxfFileAndStopOnCancel) {
-  for (const DxfCommand& c : kDxfCommands) {
+TEST_F(ExportCommands, EachCommandAsksForItsKindOfFileAndStopsOnCancel) {
+  for (const ExportCommand& c : kExportCommands) {
+    SCOPED_TRACE(c.id);
+    doc.SetModifiedFlag(false);
     const int beginsBefore = backend().WaitCursorBegins();
-    backend().QueueFileDialog(std::nullopt);
+    QueueAnswers(c, std::nullopt);
     EXPECT_EQ(RunStatus(c.id), kCancelled);
     EXPECT_EQ(backend().WaitCursorBegins() - beginsBefore, c.outlineWaitCursors);
+    ASSERT_FALSE(backend().FileDialogs().empty());
     const auto& d = backend().FileDialogs().back();
     EXPECT_FALSE(d.open);
-    EXPECT_EQ(d.defExt, "DXF");
-    EXPECT_EQ(d.fileName, "QOV.DXF");
+    EXPECT_EQ(d.defExt, c.defExt);
+    EXPECT_EQ(d.fileName, c.fileName);
     EXPECT_EQ(d.flags, OFN_OVERWRITEPROMPT);
-    EXPECT_EQ(d.filters,
-              (std::vector<std::pair<std::string, std::string>>{{"DXFファイル(*.DXF)", "*.DXF"}}));
-  }
-  EXPECT_EQ(backend().FileDialogs().size(), 3u);
+    EXPECT_EQ(d.filters, (std::vector<FileFilter>{c.filter}));
+    // Auto trace's outline marks the document modified even when the dialog is then cancelled.
+    EXPECT_EQ(doc.IsModified(), c.id == ID_AUTO_TRACE);
+  }
+  EXPECT_EQ(backend().FileDialogs().size(), 4u);
+  // VectorScript got past its options, and no other command asked for any.
+  EXPECT_EQ(backend().DialogsRun(), (std::vector<UINT>{IDD_VECTORSCRIPT}));
   EXPECT_TRUE(backend().Messages().empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   ExpectPictureAsBefore();
 }
 
-TEST_F(ExportCommands, DxfCommandsWriteWhatTheirScanWrites) {
-  for (const DxfCommand& c : kDxfCommands) {
-    const std::string path = dir.File("out.dxf");
-    // An existing longer file is truncated and written anew.
+TEST_F(ExportCommands, EachCommandReplacesALongerFileWithItsWholeOutput) {
+  for (const ExportCommand& c : kExportCommands) {
+    SCOPED_TRACE(c.id);
+    const std::string path = dir.File(c.fileName);
+    // Nothing of an existing longer file may stay behind the new content.
     std::ofstream(path) << std::string(100000, 'x');
+    doc.SetModifiedFlag(false);
     const int beginsBefore = backend().WaitCursorBegins();
-    backend().QueueFileDialog(path);
+    QueueAnswers(c, path);
     EXPECT_TRUE(Run(c.id));
-    // Auto trace scans its outline, so its reference is the outlined picture, even though the
-    // view's picture is restored afterwards.
-    auto reference = c.id == ID_AUTO_TRACE ? OutlinedPicture() : MakeDoc(kPicture);
-    EXPECT_EQ(ReadFileBytes(path), WriteDxf(*reference, c.scan)) << c.id;
+    EXPECT_EQ(ReadFileBytes(path), ExpectedFile(c)) << c.id;
+    EXPECT_EQ(doc.IsModified(), c.id == ID_AUTO_TRACE);
     // A success begins the cursors of both phases, such as 2 + 1 = 3 for auto trace, and ends them
     // all.
     EXPECT_EQ(backend().WaitCursorBegins() - beginsBefore,
@@ -171,10 +219,10 @@
     paths.push_back(dir.File("readonly/QOV.DXF"));
   }
   for (const std::string& path : paths) {
-    for (const DxfCommand& c : kDxfCommands) {
+    for (const ExportCommand& c : kExportCommands) {
       backend().ClearMessages();
       doc.SetModifiedFlag(false);
-      backend().QueueFileDialog(path);
+      QueueAnswers(c, path);
       EXPECT_EQ(RunStatus(c.id), kFailed) << path;
       ASSERT_EQ(backend().Messages().size(), 1u) << path;
       EXPECT_EQ(backend().Messages()[0].text, text::kFileError);
@@ -221,6 +269,44 @@
   EXPECT_EQ(result.m_strReason, std::strerror(ENOSPC));
 }
 
+// The frame as the VectorScript export uses it: a text file and no wait cursor.
+TEST_F(ExportCommands, FrameWithoutWaitCursorReplacesTheFileOnlyWhenTheWriterReturns) {
+  const std::string path = dir.File("frame.txt");
+  std::ofstream(path) << "old";
+  const std::string content(5000, 'x');
+
+  // Both failing writers have written everything before they throw, so only the frame can keep
+  // their bytes out of the chosen file.
+  backend().QueueFileDialog(path);
+  const auto failing = [&content](CFile& file) {
+    file.Write(content.data(), content.size());
+    throw std::runtime_error("writer failed");
+  };
+  EXPECT_THROW(RunFileExport(kTxtFileKind, ExportWaitCursor::none, failing), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  backend().QueueFileDialog(path);
+  const auto fileError = [&content](CFile& file) {
+    file.Write(content.data(), content.size());
+    throw CFileException(CFileException::diskFull, "frame.txt", ENOSPC);
+  };
+  const CCommandResult result = RunFileExport(kTxtFileKind, ExportWaitCursor::none, fileError);
+  EXPECT_EQ(result.m_status, kFailed);
+  EXPECT_EQ(result.m_strMessage, text::kFileError);
+  EXPECT_EQ(result.m_strReason, std::strerror(ENOSPC));
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  backend().QueueFileDialog(path);
+  const auto complete = [&content](CFile& file) { file.Write(content.data(), content.size()); };
+  EXPECT_EQ(RunFileExport(kTxtFileKind, ExportWaitCursor::none, complete).m_status,
+            CCommandResult::done);
+  EXPECT_EQ(ReadFileBytes(path), content);
+  EXPECT_EQ(backend().WaitCursorBegins(), 0);
+  EXPECT_TRUE(backend().Messages().empty());
+}
+
 // Files may grow to `bytes` only; a write beyond fails as on a full disk.
 class ScopedFileSizeLimit {
  public:
@@ -244,20 +330,29 @@
 };
 
 TEST_F(ExportCommands, DiskFillingUpLeavesTheOldFileAsItWas) {
-  const std::string path = dir.File("full.dxf");
-  std::ofstream(path) << "old";
-  // The output must exceed the 2048-byte limit, so the write fails part way through the file.
-  ASSERT_GT(WriteDxf(*MakeDoc(kPicture), WriteDotsToCrosses).size(), 2048u);
-  {
-    const ScopedFileSizeLimit limit(2048);
-    backend().QueueFileDialog(path);
-    EXPECT_EQ(RunStatus(ID_DOTS_TO_CROSSES), kFailed);
-  }
-  ASSERT_EQ(backend().Messages().size(), 1u);
-  EXPECT_EQ(backend().Messages()[0].text, text::kFileError);
-  EXPECT_EQ(ReadFileBytes(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  ExpectPictureAsBefore();
+  for (const ExportCommand& c : kExportCommands) {
+    SCOPED_TRACE(c.id);
+    backend().ClearMessages();
+    const std::string path = dir.File(c.fileName);
+    std::ofstream(path) << "old";
+    // The output must exceed the limit, so the write fails part way through the file. Half of the
+    // command's own output does that whatever its length.
+    const std::size_t outputBytes = ExpectedFile(c).size();
+    const std::size_t limitBytes = outputBytes / 2;
+    ASSERT_GT(outputBytes, limitBytes);
+    QueueAnswers(c, path);
+    {
+      const ScopedFileSizeLimit limit(limitBytes);
+      EXPECT_EQ(RunStatus(c.id), kFailed);
+    }
+    ASSERT_EQ(backend().Messages().size(), 1u);
+    EXPECT_EQ(backend().Messages()[0].text, text::kFileError);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    ExpectPictureAsBefore();
+    // The next command may use another name, and the folder must hold its file alone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
 }
 
 // At scale 4 the command outlines and then restores the picture. It leaves the view at scale 1,
@@ -425,6 +520,10 @@
   backend().QueueFileDialog(std::nullopt);
   EXPECT_EQ(RunStatus(ID_SAVE_VECTORSCRIPT), kCancelled);
   EXPECT_EQ(backend().FileDialogs().size(), 1u);
+  EXPECT_EQ(backend().DialogsRun(), (std::vector<UINT>{IDD_VECTORSCRIPT, IDD_VECTORSCRIPT}));
+  EXPECT_EQ(backend().WaitCursorBegins(), 0);
+  EXPECT_FALSE(doc.IsModified());
+  ExpectPictureAsBefore();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(backend().Messages().empty());
 }
